The tests for refused WAV files say too little about what a refusal leaves behind. Hand-built broken files are loaded into an empty vector, so a reader that cleared the caller's samples before giving up would still pass. The sample rate after a refusal is pinned for two files, and the impulse response loader is tried with one refused file. Please make the suite show that samples survive a refusal of hand-built files too, when the rate is reported, that a file cut short before its sample data is refused cleanly, and that further refusals reach the impulse response.

The reader's contract has two parts for a refused file: the samples are written on success and at no other time, and the rate is filled in as soon as the channel count is accepted. Code that loads a new response over an existing one depends on the first part, because the old samples must still be there when the new file turns out to be unusable. I want the tests to hold the reader to both parts for files that are built in memory as well as for the fixtures.

The fixture test for refused files already does this properly for samples. It puts two 9s into the vector before the load and compares the vector afterwards. The weakness is in the tests that build their own bytes. In the header variants loop, `loadBytes` is called with no initial vector, and `result.samples` is compared when the expected status is 0, so for a refused file nothing is said about the samples at all.

The hostile size loop does look at samples after a refusal, but it compares the size with the expected count after starting from an empty vector. Clearing an empty vector cannot be observed. A reader that called `clear()` before finding the truncated chunk would return a vector of size 0 and pass, although it would have destroyed a caller's data.

The stereo entry in the variants shows the difference. Under the present lines an empty vector goes in, the test checks status 10 and the message, and it ends there. With the new lines `{ 9.0f, 9.0f }` goes in and the same two values must come out. A reader that cleared, resized or appended to the vector before refusing the file passes today and fails then.

I move the two 9s out of the fixture test into one shared constant, `untouched`, and use it wherever the samples are compared after a refused load. Copying the local `before` into three more tests would also work, but its comment would then have to be repeated or the purpose of the 9s would be lost. With a single name, the comparison reads as the claim it makes.

For files that should be accepted I keep starting from an empty vector. Starting them from the 9s as well would test something else, namely that a successful load replaces old contents instead of appending to them. That is very probably how the reader behaves, but it is a separate question from what a refusal leaves behind. Both loops therefore choose the starting vector from the expected status, through a local `accepted`.

In the hostile loop I can sharpen the accepted case without touching its table. The file whose data chunk claims 0xfffffff0 bytes holds three copies of the bytes 00 40, and each decodes to 16384 / 32768, which is 0.5. Today three samples of any value satisfy the size comparison. The new comparison expects exactly three samples of 0.5, which includes the count. The capacity limit of 16 stays, and the two marker values are far below it, so it still catches a buffer reserved from the declared size.

The rate test has the right idea but covers two files: 12-bit mono, which reports 22050, and stereo, which leaves the -1 that `LoadResult` starts with. It does not check the status of either, so a file refused for the wrong reason could still give the expected rate. I turn it into a table with a label, a status and a rate for each file.

The interesting rows are the ones on either side of the moment when the channel count is accepted. A valid mono fmt followed by a JUNK chunk and no data fails with status 5, but it must report 22050, because fmt has already been read. A 14-byte fmt also fails with status 5 and must leave -1, because it is refused on its size. The same status with two different rates is what the present pair of checks cannot show. Data before fmt and a form other than WAVE also leave -1, and an accepted file is included for comparison.

Truncation deserves more than a few chosen lengths. A minimal mono file with two 16-bit samples has 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header, so its payload starts at byte 44 of 48. The new test loads every prefix from 0 to 43 bytes. Each one lacks part of a chunk header or of the fmt fields, so each must be refused, must print something and must leave the vector alone.

I do not pin the exact status for each of those 44 lengths. A cut inside the first identifier or inside the form type could reasonably be reported as a failed read or as a wrong identifier, and the documented contract does not decide between them. What a caller needs is a nonzero status, a message and intact samples. At 44 bytes the payload is merely empty, which is another question, so the loop stops before that length. One further load at 46 bytes shows where refusal ends: the first sample is complete, and the result is status 0 with a single 0.5.

A path that cannot be opened gets the same treatment. The missing file and the directory both give status 1 today, with the message checked. I add that the samples are the two 9s and that the rate is still -1, since nothing of the file has been read. These are the simplest refusals, and also the likeliest ones in practice when a saved path no longer exists.

The impulse response test tries one refused file, the stereo one with status 10. That file is refused before its rate is reported, so it leaves the loader with neither samples nor a rate. An 8-bit file is a different situation: status 9 comes after the channel count is accepted, so the loader holds a usable rate without samples. It must still build a response with no taps. I add that file and a missing path with status 1, and run the same two checks on all three.

I also considered processing a block through the refused responses to confirm that the output is silent. I leave that out, because zero taps and the carried status are what the loader is responsible for, while the output of an empty filter belongs to the convolution's own tests. The comment in that place now speaks of a response without taps, which is what the checks establish. None of this needs a change in the reader. If a new check fails, the reader is breaking its documented contract, and the label, length or path in the failure text points to the input.

@@ -182,6 +182,10 @@
 
 // The shared prefix of each unsupported-format message; each case appends its own detail.
 const std::string unsupported = "Error: Unsupported WAV format detected. ";
+
+// Goes into loads that should be refused, so a reader that writes, clears or extends the vector
+// before giving up is caught.
+const std::vector<float> untouched { 9.0f, 9.0f };
 } // namespace
 
 TEST (WavReader, ThirdPartyFilesDecodeAsSoxDecodesThem)
@@ -242,13 +246,10 @@
     };
     for (const auto& c : cases)
     {
-        // Two 9s go in before the load, so a refused load that wrote or cleared the vector is
-        // caught.
-        const std::vector<float> before { 9.0f, 9.0f };
-        const auto result = load (fixtures + c.name + ".wav", before);
+        const auto result = load (fixtures + c.name + ".wav", untouched);
         EXPECT_EQ (result.status, c.status) << c.name;
         EXPECT_EQ (result.message, c.message + "\n") << c.name;
-        EXPECT_EQ (result.samples, before) << c.name << ": samples are written only on success";
+        EXPECT_EQ (result.samples, untouched) << c.name << ": samples are written only on success";
     }
 }
 
@@ -337,31 +338,76 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = loadBytes (c.file, "variants");
+        const bool accepted = c.status == 0;
+        const auto result = loadBytes (c.file, "variants", accepted ? std::vector<float> {} : untouched);
         EXPECT_EQ (result.status, c.status) << c.label;
         EXPECT_EQ (result.message, c.message.empty() ? "" : c.message + "\n") << c.label;
         // Every accepted variant carries the data bytes 00 40, which is 16384 and decodes to 0.5.
-        if (c.status == 0)
-        {
-            EXPECT_EQ (result.samples, std::vector<float> { 0.5f }) << c.label;
-        }
+        // A refused one leaves the samples it was given.
+        EXPECT_EQ (result.samples, accepted ? std::vector<float> { 0.5f } : untouched) << c.label;
     }
     // A path that does not exist and a directory both fail to open and give status 1.
     for (const std::string& path : { std::string ("/nonexistent/folder/ir.wav"), std::filesystem::temp_directory_path().string() })
     {
-        const auto result = load (path);
+        const auto result = load (path, untouched);
         EXPECT_EQ (result.status, 1) << path;
         EXPECT_EQ (result.message, "Error opening WAV file\n") << path;
+        EXPECT_EQ (result.samples, untouched) << path;
+        EXPECT_EQ (result.rate, -1.0) << path;
     }
 }
 
 TEST (WavReader, RateIsReportedOnceTheChannelCountIsAccepted)
 {
+    const auto mono = chunk ("fmt ", fmtPayload (1, 1, 22050, 16));
     const auto data = chunk ("data", bytes ({ 0, 0 }));
-    // 12-bit mono is refused with status 9, yet the rate is already filled in. Stereo is refused
-    // before the rate is read, so the rate keeps LoadResult's -1.
-    EXPECT_EQ (loadBytes (riff ({ chunk ("fmt ", fmtPayload (1, 1, 22050, 12)), data }), "rate").rate, 22050.0);
-    EXPECT_EQ (loadBytes (riff ({ chunk ("fmt ", fmtPayload (1, 2, 22050, 16)), data }), "rate").rate, -1.0);
+    struct Case
+    {
+        const char* label;
+        Bytes file;
+        int status;
+        double rate;
+    };
+    // 12-bit mono is refused with status 9, yet the rate is already filled in, as it is when the
+    // chunks after fmt are at fault. The files refused earlier keep LoadResult's -1.
+    const Case cases[] = {
+        { "accepted", riff ({ mono, data }), 0, 22050.0 },
+        { "12-bit mono", riff ({ chunk ("fmt ", fmtPayload (1, 1, 22050, 12)), data }), 9, 22050.0 },
+        { "no data chunk", riff ({ mono, chunk ("JUNK", bytes ({ 0, 0 })) }), 5, 22050.0 },
+        { "known id other than data", riff ({ mono, chunk ("WAVE", bytes ({ 0, 0 })) }), 5, 22050.0 },
+        { "stereo", riff ({ chunk ("fmt ", fmtPayload (1, 2, 22050, 16)), data }), 10, -1.0 },
+        { "14-byte fmt", riff ({ chunk ("fmt ", Bytes (14, 0)), data }), 5, -1.0 },
+        { "data before fmt", riff ({ data, mono }), 4, -1.0 },
+        { "not WAVE", riff ({ mono, data }, "AVI "), 3, -1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = loadBytes (c.file, "rate");
+        EXPECT_EQ (result.status, c.status) << c.label;
+        EXPECT_EQ (result.rate, c.rate) << c.label;
+    }
+}
+
+TEST (WavReader, FileCutShortBeforeItsSamplesIsRefused)
+{
+    const auto file = riff ({ chunk ("fmt ", fmtPayload (1, 1, 44100, 16)), chunk ("data", bytes ({ 0x00, 0x40, 0x00, 0xc0 })) });
+    const size_t payloadStart = file.size() - 4;
+    // Each of these lengths lacks part of a chunk header or of the fmt fields.
+    for (size_t length = 0; length < payloadStart; ++length)
+    {
+        auto cut = file;
+        cut.resize (length);
+        const auto result = loadBytes (cut, "cut", untouched);
+        EXPECT_NE (result.status, 0) << length << " bytes";
+        EXPECT_FALSE (result.message.empty()) << length << " bytes";
+        EXPECT_EQ (result.samples, untouched) << length << " bytes";
+    }
+    // Cut between the two samples, the file still gives the first one.
+    auto oneSample = file;
+    oneSample.resize (payloadStart + 2);
+    const auto result = loadBytes (oneSample, "cut");
+    EXPECT_EQ (result.status, 0);
+    EXPECT_EQ (result.samples, std::vector<float> { 0.5f });
 }
 
 TEST (WavReader, HostileSizesNeitherLoopNorOverAllocate)
@@ -387,9 +433,11 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = loadBytes (c.file, "hostile");
+        const bool accepted = c.status == 0;
+        const auto result = loadBytes (c.file, "hostile", accepted ? std::vector<float> {} : untouched);
         EXPECT_EQ (result.status, c.status) << c.label;
-        EXPECT_EQ (result.samples.size(), c.samples) << c.label;
+        // The samples present are stored as 00 40, which decodes to 0.5.
+        EXPECT_EQ (result.samples, accepted ? std::vector<float> (c.samples, 0.5f) : untouched) << c.label;
         // A capacity of at most 16 shows no buffer was reserved from the declared size; 0xfffffff0
         // bytes would be billions of samples.
         EXPECT_LE (result.samples.capacity(), 16u) << c.label;
@@ -398,11 +446,24 @@
 
 TEST (WavReader, ImpulseResponseFromFiles)
 {
-    // A refused file leaves the response silent with the reader's status.
-    const auto refused = dsp::loadImpulseResponseFile (fixtures + "pcm16_stereo.wav", 48000.0);
-    // A stereo file is refused with the reader's status 10 and leaves a response with no taps.
-    EXPECT_EQ (refused->getLoadStatus(), 10);
-    EXPECT_EQ (refused->getNumTaps(), 0u);
+    struct Refusal
+    {
+        std::string path;
+        int status;
+    };
+    // The 8-bit file is refused after its rate is reported, the other two before.
+    const Refusal refusals[] = {
+        { fixtures + "pcm16_stereo.wav", 10 },
+        { fixtures + "pcm8.wav", 9 },
+        { "/nonexistent/folder/ir.wav", 1 },
+    };
+    // A refused file leaves a response without taps that carries the reader's status.
+    for (const auto& r : refusals)
+    {
+        const auto refused = dsp::loadImpulseResponseFile (r.path, 48000.0);
+        EXPECT_EQ (refused->getLoadStatus(), r.status) << r.path;
+        EXPECT_EQ (refused->getNumTaps(), 0u) << r.path;
+    }
 
     const auto loaded = dsp::loadImpulseResponseFile (fixtures + "pcm16.wav", 48000.0);
     EXPECT_EQ (loaded->getLoadStatus(), 0);
